The UTF-8 round trip in the hex conversion fuzz target is skipped for any text that contains a surrogate. A wrong stop before a four-byte character therefore goes unnoticed. When a surrogate pair is the first surrogate in the text, check that the output reads back as the characters before it.

In checkText, the loop sets surrogates as soon as any code unit of the text is a surrogate, and the "utf-8 round trip" check runs only when none is. For text with a character outside the BMP, the only remaining check on the UTF-8 output here is that its groups have 2, 4 or 6 digits. TextToUtf8Hex promises more: it stops before the first character that takes four bytes, and the output ends with the last complete character. That promise is what needs pinning down, because a converter that stops too early or too late still produces groups of allowed lengths.

Take the code units 0041 D83D DE00 0042, which are "A", a surrogate pair and "B". The expected output is "41". Under the present lines surrogates is true, so an empty output would pass, and so would "41 EDA0BD EDB880", where each half of the pair is encoded on its own in six digits. Under the new lines the first surrogate is at index 1 and starts a pair, so the output must read back as "A", and both wrong outputs fail. For text without surrogates, such as "AB", the index equals the length and the whole text is still expected, as it is today.

I look for the first surrogate rather than the first pair because the expectation is exact only if everything before the stop is well-formed. If a lone surrogate comes first, its conversion depends on how the encoder replaces it, and the contract of TextToUtf8Hex does not specify that. Such text therefore stays out of the read-back, as it is now. Comparing the output with TextToUtf8Hex of the prefix would be another option, but it would use the function under test as its own reference. Reading back through Utf8HexToText keeps the style of the existing check.

Zeros need the same treatment as before: the present check compares against withoutNul, so I remove them from the expected prefix too. A pair at index 0 leaves an empty prefix, so the output must read back as empty text. A high surrogate at the very end must not be taken for a pair, which requires a bounds check before the next code unit is read. Whatever follows the pair, including a lone surrogate, does not matter, because the output has already ended.

@@ -29,6 +29,14 @@
     }
 }
 
+// The index of the first surrogate, or the length of a text without one.
+qsizetype firstSurrogate(const QString& text)
+{
+    qsizetype i = 0;
+    while (i < text.size() && !text[i].isSurrogate()) ++i;
+    return i;
+}
+
 void checkText(const QString& text)
 {
     // One group per character (a surrogate pair is one): even a character
@@ -51,10 +59,16 @@
 
     const QString utf8 = TextToUtf8Hex(text);
     checkGroups(utf8, [](qsizetype n) { return n == 2 || n == 4 || n == 6; });
-    bool surrogates = false;
-    for (QChar c : text)
-        surrogates = surrogates || c.isSurrogate();
-    if (!surrogates) Check(Utf8HexToText(utf8) == withoutNul, "utf-8 round trip");
+    // The output ends before the first surrogate pair, which takes four bytes.
+    // Text whose first surrogate is a lone one is not read back.
+    const qsizetype plain = firstSurrogate(text);
+    const bool atPair = plain + 1 < text.size() && text[plain].isHighSurrogate() &&
+                        text[plain + 1].isLowSurrogate();
+    if (plain == text.size() || atPair) {
+        QString expected = text.left(plain);
+        expected.remove(QChar(0));
+        Check(Utf8HexToText(utf8) == expected, "utf-8 round trip");
+    }
 }
 
 void checkParsed(const QString& text)
